The attachment upload tests check only part of what an upload promises. They never look at the request method, its target, the announced length or the authorisation, they only send files of a few bytes, and no test follows progress. The relay's reply is tested one byte over its size cap but not exactly at it, not without an announced length and not when it breaks off. A cancel is only ever fired, never dropped. Please cover these cases, so that a regression in any of them fails a test, and keep every existing check.

The contract of `send_relay_attachment` is wider than what these tests hold it to. It promises a PUT that is streamed from disk, with length and hash announced, a signed authorisation, progress on a channel, and a race against a cancel receiver. The present checks cover the content type, the digest, a three-byte body, a few reply shapes and a fired cancel. The rest could break without any failure here.

Progress is the clearest gap. The helper `send` passes `std::nullopt` for the progress argument, and both direct calls in the cancel test do the same. No upload in those places ever has a channel, so an implementation that dropped its reports altogether would still pass.

To observe progress I need a page behind an `EventChannel`. `PageConnection` has two pure virtual members, `answer` and `send_channel_event`, so a small recording class is enough. It stores the channel id of each event under a mutex, because the events probably come from the transfer thread or a runtime worker while the test reads the list from its own thread. An upload has no page call to answer, so `answer` records a test failure.

I deliberately do not pin the JSON of an event or how many events there are. The contract I can rely on says only that progress is reported on the channel, and the upload may well thin its reports out. The test therefore asks for at least one event, and for every event to carry the id that the channel was made with. With `EventChannel(page, 7)`, one event gives a list holding a single 7, and five events give five of them. Both pass, while an empty list or any other id fails.

The second gap is the request itself. In the loop over content types the relay's record is read for `Content-Type`, `X-SHA-256` and the body, but the announced length is not compared with anything. For the file "abc" the header should be "3", since the body source's length is what gets announced as Content-Length. One more expectation in that loop settles it for the small file.

Method, target and authorisation belong in a test of their own, together with a larger file. Three bytes fit in any buffer, so they say little about streaming. I use 300,000 bytes, which probably takes several pulls from the disk. The content repeats with period 251, an odd prime, so a piece with a power-of-two size that is skipped, repeated or swapped changes the body. A run of one letter would hide a swap completely.

For the authorisation I check that the signer is asked for exactly one signature and that the `Authorization` header starts with "Nostr ", the form the relay fixture knows. I considered decoding the value with the fixture's `decode_authorization` and comparing the event's content. That would tie the test to the exact base64 alphabet in use, and I would have to check that first. The count and the scheme already catch an upload that goes out unsigned.

The large body is compared with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print two texts of 300,000 bytes, with control characters among them, when it fails. The length check just before it already says in readable form whether the announced size is wrong.

The reply cap has a test on one side only. A 200 reply with 8193 bytes gives "Relay response is too large", and a cap that wrongly refused 8192 bytes would pass as well. I add the exact boundary: 8192 bytes of x under status 200 must come back as a `RelayResponse` with that whole body and its content type. `relay_upload_answer_cap` is 8192 and the body reader refuses only what goes past its limit, so this follows from the code as it stands.

The 8193-byte reply is made by `with_body`, which announces its length, so it can be refused from the Content-Length alone. The same 8193 bytes sent as chunks carry no length, and the refusal has to come from counting the bytes that arrive. The expected text is the same. I also add a reply cut after 8 bytes of `created`. There I assert only that the result is an error, because which text the upload picks for an interrupted answer still has to be checked. What matters is that a shortened body is never handed on as an answer.

The cancel side also has two ways to stop and a test for one. `CancelReceiver` fires when its sender fires or is dropped, whichever comes first, yet the present test only calls `fire()`. In the program a dropped sender probably means that whoever could stop the transfer has gone away, and an upload left waiting would then hold its connection until its time limit of 600 seconds. The new test waits until the relay has logged the request, confirms that the upload is still pending after 100 ms, and then lets the sender go out of scope. The result must be "Upload cancelled", as it is for a fired cancel.

That pending check earns its short wait. Without it, an upload that failed early for some other reason could be mistaken for one that the drop ended, at least until the text is compared. As in the existing test, `wait_for(5s)` comes before `get()`, so a stuck upload fails the test and does not hang it.

All of this would repeat the construction of `RelayAttachment` and the long call once more. The fixture therefore gets `upload`, which builds the attachment and returns the task without starting it, with the signer and the progress channel as optional arguments. `send` becomes a thin wrapper that adds a cancel nobody fires and runs the task to its end. The cancel test uses `upload(3, early_receiver)` and `upload(3, receiver)` directly. Its values stay the same: size 3, the fixed digest of 64 letters, no content type and a fresh `KeySigner`.

`upload` is an ordinary function that returns the task, not a coroutine itself, so it adds no frame whose parameters could dangle. Everything except the client goes to `send_relay_attachment` by value, and the client belongs to the base fixture, which outlives the derived fixture's runtime. The new progress parameter of `send` comes last and defaults to `std::nullopt`, so each existing call keeps its meaning.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "testing/app/relay_fixture.hpp"
 #include "testing/temporary_folder.hpp"
@@ -16,23 +20,59 @@
 using namespace std::chrono_literals;
 using testing::ScriptedReply;
 using Sent = std::expected<RelayResponse, std::string>;
+using platform::shell::ChannelId;
+using platform::shell::EventChannel;
+
+// The page that follows an upload: keeps the channel of every progress event it is sent.
+class ProgressPage final : public platform::shell::PageConnection {
+public:
+    void answer(platform::shell::CallbackId, std::optional<platform::shell::CallbackId>,
+                platform::shell::AnswerKind, zuvo::json::WrittenJson) override {
+        ADD_FAILURE() << "An upload has no call to answer";
+    }
+    // Locked, because events may come from another thread than the one that reads them.
+    void send_channel_event(ChannelId channel, zuvo::json::WrittenJson) override {
+        const std::lock_guard lock(m_mutex);
+        m_channels.push_back(channel);
+    }
+    std::vector<ChannelId> channels() const {
+        const std::lock_guard lock(m_mutex);
+        return m_channels;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<ChannelId> m_channels;
+};
 
 // The relay and its client come from the base fixture. Each test must write `file` itself before
 // sending, since only its path is set up here.
 class RelayAttachmentUploadTest : public testing::RelayClientTest {
 protected:
-    // Sends `file` announced as `size` bytes with the given type.
-    Sent send(std::uint64_t size, std::optional<std::string> content_type = std::nullopt,
-              std::shared_ptr<RelayEventSigner> signer = std::make_shared<testing::KeySigner>()) {
-        // Nothing fires this sender, so an upload made through send() ends by its reply or by a
-        // failure.
-        auto [sender, receiver] = platform::make_one_shot_cancel();
+    // The upload of `file` announced as `size` bytes, not yet started, for a test that holds the
+    // cancel itself.
+    platform::Task<Sent> upload(
+        std::uint64_t size, platform::CancelReceiver cancel,
+        std::optional<std::string> content_type = std::nullopt,
+        std::shared_ptr<RelayEventSigner> signer = std::make_shared<testing::KeySigner>(),
+        std::optional<EventChannel> progress = std::nullopt) {
         // The digest is a fixed text, not the hash of the file. The tests expect it back unchanged
         // in X-SHA-256, so it must be sent as given.
         RelayAttachment attachment{*url::Url::parse(relay->url("/upload")), file, size, std::string(64, 'a'),
                                    std::move(content_type)};
+        return send_relay_attachment(std::move(signer), *client, std::move(attachment), std::move(progress),
+                                     std::move(cancel));
+    }
+
+    // Sends `file` announced as `size` bytes with the given type.
+    Sent send(std::uint64_t size, std::optional<std::string> content_type = std::nullopt,
+              std::shared_ptr<RelayEventSigner> signer = std::make_shared<testing::KeySigner>(),
+              std::optional<EventChannel> progress = std::nullopt) {
+        // Nothing fires this sender, so an upload made through send() ends by its reply or by a
+        // failure.
+        auto [sender, receiver] = platform::make_one_shot_cancel();
         return runtime.run_to_completion(
-            send_relay_attachment(std::move(signer), *client, std::move(attachment), std::nullopt, receiver));
+            upload(size, receiver, std::move(content_type), std::move(signer), std::move(progress)));
     }
 
     testing::TemporaryFolder folder;
@@ -65,8 +105,36 @@
         const auto received = relay->requests().back();
         EXPECT_EQ(received.header("Content-Type"), entry.sent) << entry.given.value_or("none");
         EXPECT_EQ(received.header("X-SHA-256"), std::string(64, 'a'));
+        EXPECT_EQ(received.header("Content-Length"), std::string("3"));
         EXPECT_EQ(received.body, "abc");
     }
+}
+
+TEST_F(RelayAttachmentUploadTest, TheWholeFileGoesOutInOneSignedPutThatReportsProgress) {
+    // The period of 251 is an odd prime, so a block of a power-of-two size that is lost, repeated
+    // or out of order changes the body.
+    std::string content;
+    for (int i = 0; i < 300'000; ++i) {
+        content.push_back(static_cast<char>(i % 251));
+    }
+    testing::write_file(file, content);
+    const auto signer = std::make_shared<testing::KeySigner>();
+    const auto page = std::make_shared<ProgressPage>();
+    ASSERT_TRUE(send(content.size(), std::nullopt, signer, EventChannel(page, 7)));
+
+    const auto requests = relay->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "PUT");
+    EXPECT_EQ(requests[0].target, "/upload");
+    EXPECT_EQ(requests[0].header("Content-Length"), std::to_string(content.size()));
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(requests[0].body == content);
+    EXPECT_TRUE(requests[0].header("Authorization").value_or("none").starts_with("Nostr "));
+    EXPECT_EQ(signer->signatures_requested.load(), 1);
+    // How many events there are is left open, but each must go to the channel that was given.
+    const auto channels = page->channels();
+    EXPECT_FALSE(channels.empty());
+    EXPECT_EQ(channels, std::vector<ChannelId>(channels.size(), 7));
 }
 
 TEST_F(RelayAttachmentUploadTest, TheRelaysAnswerComesBackWhateverItsStatusUnderItsCap) {
@@ -83,6 +151,16 @@
     // short.
     relay->enqueue(ScriptedReply::with_body(200, std::string(8193, 'x')));
     EXPECT_EQ(send(3), Sent(std::unexpected("Relay response is too large")));
+    // A chunked reply announces no length, so here the cap must hold on the bytes that arrive.
+    relay->enqueue(ScriptedReply::chunked(200, std::string(8193, 'x')));
+    EXPECT_EQ(send(3), Sent(std::unexpected("Relay response is too large")));
+    // Exactly 8 KiB still comes back whole.
+    const std::string full(8192, 'x');
+    relay->enqueue(ScriptedReply::with_body(200, full));
+    EXPECT_EQ(send(3), (RelayResponse{200, {{"content-type", "application/json"}}, full}));
+    // A reply that breaks off is an error, never a shortened answer.
+    relay->enqueue(ScriptedReply::cut_midway(created, 8));
+    EXPECT_FALSE(send(3));
 }
 
 TEST_F(RelayAttachmentUploadTest, FailuresBeforeAndWhileSendingHaveTheirTexts) {
@@ -109,9 +187,7 @@
     auto [early_sender, early_receiver] = platform::make_one_shot_cancel();
     // Fired before the upload starts, so the call must end without the relay logging a request.
     early_sender.fire();
-    RelayAttachment attachment{*url::Url::parse(relay->url("/upload")), file, 3, std::string(64, 'a'), {}};
-    EXPECT_EQ(runtime.run_to_completion(send_relay_attachment(std::make_shared<testing::KeySigner>(), *client,
-                                                              attachment, std::nullopt, early_receiver)),
+    EXPECT_EQ(runtime.run_to_completion(upload(3, early_receiver)),
               Sent(std::unexpected("Upload cancelled")));
     EXPECT_TRUE(relay->requests().empty());
 
@@ -119,11 +195,8 @@
     auto [sender, receiver] = platform::make_one_shot_cancel();
     // Spawned with a future, because this thread has to stay free to fire the cancel while the
     // upload waits.
-    auto sending =
-        platform::asio::co_spawn(runtime.io_context(),
-                                 send_relay_attachment(std::make_shared<testing::KeySigner>(), *client,
-                                                       attachment, std::nullopt, receiver),
-                                 platform::asio::use_future);
+    auto sending = platform::asio::co_spawn(runtime.io_context(), upload(3, receiver),
+                                            platform::asio::use_future);
     // Once the relay has logged the request, the cancel is sure to hit an upload that is waiting
     // for its answer.
     ASSERT_EQ(relay->wait_for_requests(1, 5s).size(), 1u);
@@ -135,5 +208,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - fired, 2s);
 }
 
+TEST_F(RelayAttachmentUploadTest, ADroppedSenderEndsAWaitingUploadLikeAFiredOne) {
+    testing::write_file(file, "abc");
+    relay->enqueue(ScriptedReply::never_answer());
+    auto cancel = platform::make_one_shot_cancel();
+    auto pending = platform::asio::co_spawn(runtime.io_context(), upload(3, cancel.second),
+                                            platform::asio::use_future);
+    ASSERT_EQ(relay->wait_for_requests(1, 5s).size(), 1u);
+    // Still waiting, so only the drop below can be what ends it.
+    ASSERT_EQ(pending.wait_for(100ms), std::future_status::timeout);
+    {
+        // Takes the sender over and drops it at the end of this block, without firing it.
+        const platform::CancelSender dropped = std::move(cancel.first);
+    }
+    ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(pending.get(), Sent(std::unexpected("Upload cancelled")));
+}
+
 }  // namespace
 }  // namespace zuvo::app::relay::media::attachment_tests
